SaveSettings can report a successful save when part of the settings was never stored. If the registry refuses to open a key, delete a key or write a value, that refusal is ignored and only the outcome of the flush reaches the dialog. In the worst case the picture list has been removed, cannot be recreated, and the loss is then made durable. A save in which anything was refused should return a failure that names the key or value concerned, and should leave the durable settings untouched. Saves that are accepted in full must behave as they do now.

SaveSettings writes the main key, the pictures, the schedules, the accounts and the time server, and then returns whatever registry_.Flush() returns. Each OpenKey sits in an if without an else, so a null key simply skips that record. The caller is told whether the pending changes became durable, but not whether those changes are the ones it asked for.

The results are dropped in three ways. A null from OpenKey with CreateIfMissing means that the key cannot be opened or created, and nothing records it. DeleteKey returns a bool that both list functions ignore. WriteInteger and WriteText also return a bool, but the field table's Write returns void, so a refused value inside a record cannot be noticed from SaveSettings at all.

The picture list shows the worst outcome. SavePictureList deletes the Image_List key first and then opens it again. Suppose the deletion succeeds and the second call returns null. The function returns early, SaveSettings goes on with the other records, and Flush commits a store without any pictures. If that flush succeeds, the result's Ok() is true, so the dialog treats a lost list as a good save.

A refused deletion does quieter damage. When the schedule table shrinks from 5 to 3 entries, Alarm03 and Alarm04 have to go. If DeleteKey("Alarm03") returns false today, the loop carries on and the save may still count as successful. The old key then remains and would be picked up as a schedule on the next load, so a schedule the user removed comes back.

Adding an else branch at each call would cover the open failures in SaveSettings itself, but not the values, because the table discards their results. Reading everything back after the write would reach the values, but it would repeat the table's type handling here and could raise false alarms wherever a backend normalises text. The bool results already exist, so the right place to collect them is the point where they are returned.

I therefore put a thin RegistryBackend, WatchedRegistry, in front of the real one for the duration of a save. It forwards every call and hands out a WatchedKey, which forwards reads and writes in the same way. Since the field table writes through a RegistryKey reference, it needs no change, and each refused value is noted with its own name. Both classes live in the unnamed namespace, because nothing outside saving needs them.

SavePictureList and SaveSchedules are members that work through registry_, which is a reference and cannot be redirected. Changing their signatures would mean changing the class declaration. A SettingsStore can work on any backend, though, so SaveSettings makes a second, local store over the same records with the watched backend and calls the two functions on that. The constructor only binds references and copies a small context, so this is cheap, and the local store ends with the call.

When something has been refused, the real Flush must not run. The backend promises that after a failed flush the stored settings are as they were, and a save that fails earlier should give the same guarantee. Flushing the partial result and then reporting a failure would still commit the missing picture list. The decision sits in WatchedRegistry::Flush, so SaveSettings still ends with a single return of a flush result.

With the new code, the picture example runs as follows. DeleteKey("Image_List") returns true, the following OpenKey returns null, and the refusal is noted for the place "\Image_List" with the reason "key could not be opened". The accounts and the time server are still written to the pending state. Flush then returns the noted failure with Problem::Other and never calls the backend's Flush, so the durable list survives.

In the schedule example, the refused deletion is noted as "\Alarm03" with "key could not be deleted", and the save fails in the same way. If Alarm04 is refused as well, the result still names Alarm03, because only the first refusal is kept. SaveResult carries one path and one detail, and later refusals often have the same cause. Values get a longer place, such as "\Image_List\03". The main key has an empty path, so a value in it reads as "\Width", and the key itself as a single backslash instead of an empty name.

A null key is not always a refusal. With ExistingOnly it may only mean that the key does not exist, so WatchedRegistry notes a null only for CreateIfMissing. The saving code opens its keys with CreateIfMissing, but the distinction keeps the class correct if that changes. DeleteKey needs no such case, because its contract is to return true when the key no longer exists. The many unused alarm keys past the count therefore do not count as refusals, provided that every backend honours that wording.

One limit remains. After a refused save the backend still holds the partial changes as pending, and RegistryBackend has no call to discard them. The next SaveSettings goes through every record again, so a retry replaces them. A call to EnsureDefaults in between would flush them, and it still has to be checked that the program only does this at start. The class comment that says SaveSettings ends by flushing also deserves a qualifying word when that header is next touched.

For a save that is fully accepted, nothing changes. The same keys are opened, written and deleted in the same order, followed by one Flush of the real backend, whose result is returned as before, including its more specific problems such as a full disk. I assume that WriteInteger and WriteText return true on success, which is the natural reading of the interface, but the implementations should be checked for it.

Tests should use a backend that can be told to refuse one operation. Refusing to recreate Image_List, to delete Alarm03, and to write a single value in an account should each give a result that is not Ok(), and the backend's Flush should not be called. Two refusals in one save should yield the first. An undisturbed save should flush exactly once and return that result unchanged, and a flush that fails with DiskFull should still report DiskFull.

@@ -6,10 +6,16 @@
 
 #include "core/server_address.h"
 #include "platform/registry_backend.h"
+#include "platform/registry_key.h"
+#include "platform/save_result.h"
 #include "platform/user_prompt.h"
 #include "settings/settings_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,103 @@
 // ImageListCounter.
 const QString PictureCountMessage =
     QStringLiteral("レジストリに登録されているイメージリスト数が不正です");
+
+// Where a refusal happened, for the result of the save: "\Alarm03" for a key, "\Alarm03\Message"
+// for a value in it and "\Width" for a value of the main key, whose own path is empty.
+QString KeyPlace(const QString& path) {
+    return QStringLiteral("\\") + path;
+}
+
+QString ValuePlace(const QString& path, const QString& name) {
+    return path.isEmpty() ? KeyPlace(name) : KeyPlace(KeyPlace(name).prepend(path));
+}
+
+// The first thing the registry refused during a save. Later refusals are dropped: they often
+// have the same cause, and a SaveResult has room for one reason.
+class FirstRefusal {
+public:
+    void Note(const QString& place, const QString& reason) {
+        if (result_.Ok()) {
+            result_ = SaveResult::Failed(SaveResult::Problem::Other, place, reason);
+        }
+    }
+    // Ok() as long as nothing was refused.
+    const SaveResult& Result() const { return result_; }
+
+private:
+    SaveResult result_ = SaveResult::Saved();
+};
+
+// An open key that passes every call on and notes the values the registry refuses to write.
+class WatchedKey : public RegistryKey {
+public:
+    WatchedKey(std::unique_ptr<RegistryKey> key, QString path, FirstRefusal& refusal)
+        : key_(std::move(key)), path_(std::move(path)), refusal_(refusal) {}
+
+    std::optional<std::int32_t> ReadInteger(const QString& name) const override {
+        return key_->ReadInteger(name);
+    }
+    std::optional<QString> ReadText(const QString& name) const override {
+        return key_->ReadText(name);
+    }
+    bool WriteInteger(const QString& name, std::int32_t value) override {
+        return Watch(name, key_->WriteInteger(name, value));
+    }
+    bool WriteText(const QString& name, const QString& value) override {
+        return Watch(name, key_->WriteText(name, value));
+    }
+
+private:
+    bool Watch(const QString& name, bool written) {
+        if (!written) {
+            refusal_.Note(ValuePlace(path_, name), QStringLiteral("value could not be written"));
+        }
+        return written;
+    }
+
+    std::unique_ptr<RegistryKey> key_;
+    QString path_;
+    FirstRefusal& refusal_;
+};
+
+// The registry as one save sees it: every call goes to the real one, and what that refuses is
+// noted. It lives no longer than the save, and the keys it opens must not outlive it.
+class WatchedRegistry : public RegistryBackend {
+public:
+    explicit WatchedRegistry(RegistryBackend& registry) : registry_(registry) {}
+
+    std::unique_ptr<RegistryKey> OpenKey(const QString& path, OpenMode mode) override {
+        auto key = registry_.OpenKey(path, mode);
+        if (key) {
+            return std::make_unique<WatchedKey>(std::move(key), path, refusal_);
+        }
+        // With ExistingOnly the key may simply not exist, which is an answer and no refusal.
+        if (mode == OpenMode::CreateIfMissing) {
+            refusal_.Note(KeyPlace(path), QStringLiteral("key could not be opened"));
+        }
+        return nullptr;
+    }
+    bool DeleteKey(const QString& path) override {
+        const bool gone = registry_.DeleteKey(path);
+        if (!gone) {
+            refusal_.Note(KeyPlace(path), QStringLiteral("key could not be deleted"));
+        }
+        return gone;
+    }
+    // Only a save that was accepted whole is made durable. After a refusal the stored settings
+    // stay as they were, just as when the flush itself fails.
+    SaveResult Flush() override {
+        if (!refusal_.Result().Ok()) {
+            return refusal_.Result();
+        }
+        return registry_.Flush();
+    }
+    QString LoadProblem() const override { return registry_.LoadProblem(); }
+
+private:
+    RegistryBackend& registry_;
+    FirstRefusal refusal_;
+};
 
 } // namespace
 
@@ -167,22 +270,26 @@
 }
 
 SaveResult SettingsStore::SaveSettings() {
-    if (auto main = registry_.OpenKey(SettingsLayout::MainKey(), OpenMode::CreateIfMissing)) {
+    // Every write below goes through the watch, so that its Flush knows of any refusal.
+    WatchedRegistry watched(registry_);
+    if (auto main = watched.OpenKey(SettingsLayout::MainKey(), OpenMode::CreateIfMissing)) {
         SettingsLayout::ClockValues().Write(*main, records_.clock);
     }
-    SavePictureList();
-    SaveSchedules();
+    // The list functions write to the registry of the store they are called on, hence a second
+    // store over the same records.
+    SettingsStore lists(records_, watched, prompt_, context_);
+    lists.SavePictureList();
+    lists.SaveSchedules();
     for (int i = 0; i < AccountTable::Capacity; ++i) {
-        if (auto key =
-                registry_.OpenKey(SettingsLayout::AccountKey(i), OpenMode::CreateIfMissing)) {
+        if (auto key = watched.OpenKey(SettingsLayout::AccountKey(i), OpenMode::CreateIfMissing)) {
             SettingsLayout::AccountValues().Write(*key, records_.accounts.entries[i]);
         }
     }
-    if (auto key = registry_.OpenKey(SettingsLayout::TimeServerKey(), OpenMode::CreateIfMissing)) {
+    if (auto key = watched.OpenKey(SettingsLayout::TimeServerKey(), OpenMode::CreateIfMissing)) {
         SettingsLayout::TimeServerValues().Write(*key, records_.timeServer);
     }
-    // The flush result reaches the dialog that asked for the save.
-    return registry_.Flush();
+    // The first refusal, or else the flush result, reaches the dialog that asked for the save.
+    return watched.Flush();
 }
 
 void SettingsStore::SavePictureList() {
@@ -190,8 +297,8 @@
     // to 4 pictures, 04 and 05 go.
     registry_.DeleteKey(SettingsLayout::ImageListKey());
     auto pictures = registry_.OpenKey(SettingsLayout::ImageListKey(), OpenMode::CreateIfMissing);
-    // If the key cannot be recreated, the list is already gone from the store and nothing is
-    // written.
+    // If the key cannot be recreated, the list is missing from the pending changes. SaveSettings
+    // then reports the refusal and does not flush, so the durable list survives.
     if (!pictures) {
         return;
     }
@@ -213,7 +320,8 @@
         }
     }
     // Keys past the count are deleted. A table shrunk from 5 to 3 entries loses Alarm03 and
-    // Alarm04, so EnsureDefaults and LoadSchedules see only the keys in use.
+    // Alarm04, so EnsureDefaults and LoadSchedules see only the keys in use. A key that cannot be
+    // deleted would bring its schedule back on the next load, so it fails the save as well.
     for (int i = count; i < ScheduleTable::Capacity; ++i) {
         registry_.DeleteKey(SettingsLayout::AlarmKey(i));
     }
